The tests that hand the finished archive to the host's own readers repeat the same steps: start the program on the archive, check that it started, and check its exit code. The copies have drifted apart. When a reader rejects the archive, one test shows only its standard output, another only its error output, and a third only its name. Please have the soundness checks made in one way, with a failure that names the reader and shows what it said on both streams. The same readers must run with the same options, and none of the present checks may be dropped.

Several tests here end by giving the archive to programs of the host. Each of them spells out the `HostProgram::run` call, appends `QFile::decodeName(archive())` to the arguments, and, where the question is whether the archive is sound, follows with an `ASSERT_TRUE` on `started` and an `EXPECT_EQ` on `exitCode`. That last sequence is written out three times: once for `unzip -tq` on its own, once in a loop over four readers, and once in a loop over two.

The repetition has a cost beyond length, because the three copies report a failure differently. The single `unzip -tq` check prints `unzip.output` and ignores the error stream. The loop over four readers prints the reader's name and `process.errors` but no standard output. The loop over two prints the name alone. The result of a rejected archive therefore depends on which test met it, and the last case says nothing about why.

I want two small members on the fixture. `runOnArchive` takes a reader as a `QStringList`, program first and options after, and runs it with the archive's path as the last argument. `expectSound` builds on it and makes the two checks. They have to be separate because not every use asks the same question: the listings with `-Z -l` and `-Z1` need the output for their own comparisons, while the soundness checks need only the verdict.

It would be tempting to have a single helper that always expects exit code 0 and returns the process. The two `-Z1` places assert only that `unzip` started, and one of them lists a name whose bytes are not UTF-8. Expecting 0 there would be a new claim about how `unzip` ends on such a name, which these lines do not establish. Those callers therefore use `runOnArchive` and keep their own assertions, and the `-Z -l` caller does too, since its exit-code check prints the decoded listing.

Every reader used here takes the archive as its final argument, so appending the path in one place suffices. For `{"unzip", "-tq"}` the present code runs `unzip` with `-tq` and the path. With the helper, `reader.first()` is `unzip`, `reader.mid(1)` holds `-tq`, and the path is appended, so the arguments are the same. The longest case, `python3 -m zipfile -t`, has three options before the path and keeps them in that order.

The failure text needs some care. Printing all of standard output is harmless for `unzip -tq`, but `bsdtar -xOf` writes the unpacked entries there, and these tests pack files of several megabytes. I print the error stream whole and only the last 1000 bytes of the output. That keeps a closing summary, if the reader writes one, without flooding the log. The end of the output may still be binary for `bsdtar`, which is ugly but only appears when the test has already failed.

As an example, suppose `bsdtar` ends with exit code 1 and writes a reason to standard error in the test with text after random data. Today the added message is just `bsdtar`. With `expectSound` it is `bsdtar -xOf: ` followed by that reason and the tail of the output. If `unzip -tq` ends with 2 and complains only on its error stream in the tree test, the present message is empty, and the new one carries the complaint. I use the joined command rather than the program name because `unzip` is run with different options in this suite.

One difference in control flow needs stating. `ASSERT_TRUE` in a `void` member returns from that member, not from the test. Today a reader that does not start ends the test body. Afterwards the failure is still recorded and the test still fails, but the next reader gets its turn. I consider that better for a list of independent readers, and nothing after these checks uses the process. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit at the price of noise.

Failures will also be located at the helper's line instead of the caller's. The test name and the command in the message identify the check, and in the test that packs at levels 0, 1 and 9 the `SCOPED_TRACE(level)` is still in scope during the calls, so the level is reported too. With the helper in place, the two loops over reader lists have nothing left to share, and direct calls read more plainly. The comment about `scripts/bootstrap` belongs with the start check, so it moves there.

No new test is needed, since these members are test code and the existing tests exercise both. What has to hold is that each reader still runs with its present options and that an exit code other than 0 still fails the test. The headers already included cover everything used: `HostProgram`, `QStringList` and the string conversions.

@@ -66,6 +66,23 @@
         platform::OpenFolder out;
         EXPECT_EQ(fileSystem->openFolder(QStringLiteral("\\out"), out), FsError::None);
         return Unzip::extract(*fileSystem, archive(), out, nullptr);
+    }
+
+    // Runs a reader of the host (its program, then its options) on the archive.
+    HostProgram runOnArchive(const QStringList& reader) const
+    {
+        return HostProgram::run(reader.first(), reader.mid(1) << QFile::decodeName(archive()));
+    }
+    // Passes when the reader starts (all are installed by scripts/bootstrap) and accepts the
+    // archive. A failure shows the reader's errors and only the end of its output, since some
+    // readers write every unpacked entry there.
+    void expectSound(const QStringList& reader) const
+    {
+        const HostProgram process = runOnArchive(reader);
+        const QString command = reader.join(u' ');
+        ASSERT_TRUE(process.started) << command.toStdString() << ": installed by scripts/bootstrap";
+        EXPECT_EQ(process.exitCode, 0) << command.toStdString() << ": " << process.errors.toStdString()
+                                       << process.output.right(1000).toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -104,17 +121,14 @@
     EXPECT_EQ(context.itemsDone.load(), 6);
 
     // Info-ZIP reads it as sound, with UTF-8 names, the empty folder and the link as a link.
-    HostProgram unzip =
-        HostProgram::run(QStringLiteral("unzip"), {QStringLiteral("-Z"), QStringLiteral("-l"), QFile::decodeName(archive())});
+    const HostProgram unzip = runOnArchive({QStringLiteral("unzip"), QStringLiteral("-Z"), QStringLiteral("-l")});
     ASSERT_TRUE(unzip.started) << "unzip is installed by scripts/bootstrap";
     const QString listing = QString::fromUtf8(unzip.output);
     EXPECT_EQ(unzip.exitCode, 0) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("Docs/ü.txt"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("Docs/empty/"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("lrwxrwxrwx"))) << listing.toStdString();
-    unzip = HostProgram::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), QFile::decodeName(archive())});
-    ASSERT_TRUE(unzip.started);
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+    expectSound({QStringLiteral("unzip"), QStringLiteral("-tq")});
 }
 
 // Large files are deflated in pieces on several threads: the pieces must join into one stream
@@ -140,20 +154,11 @@
         for (const char* name : {"Docs/long.txt", "Docs/exact.txt", "Docs/noise.bin"})
             EXPECT_EQ(content(QStringLiteral("out/") + QString::fromUtf8(name)), content(QString::fromUtf8(name))) << name;
 
-        // Each reader decompresses every entry and checks its CRC (all are installed by
-        // scripts/bootstrap).
-        const QString path = QFile::decodeName(archive());
-        const QList<QStringList> readers = {
-            {QStringLiteral("unzip"), QStringLiteral("-tq"), path},
-            {QStringLiteral("7zz"), QStringLiteral("t"), QStringLiteral("-bd"), path},
-            {QStringLiteral("bsdtar"), QStringLiteral("-xOf"), path},
-            {QStringLiteral("python3"), QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-t"), path},
-        };
-        for (const QStringList& reader : readers) {
-            const HostProgram process = HostProgram::run(reader.first(), reader.mid(1));
-            ASSERT_TRUE(process.started) << reader.first().toStdString();
-            EXPECT_EQ(process.exitCode, 0) << reader.first().toStdString() << ": " << process.errors.toStdString();
-        }
+        // Each reader decompresses every entry and checks its CRC.
+        expectSound({QStringLiteral("unzip"), QStringLiteral("-tq")});
+        expectSound({QStringLiteral("7zz"), QStringLiteral("t"), QStringLiteral("-bd")});
+        expectSound({QStringLiteral("bsdtar"), QStringLiteral("-xOf")});
+        expectSound({QStringLiteral("python3"), QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-t")});
     }
 }
 
@@ -173,12 +178,8 @@
     EXPECT_LT(QFileInfo(QFile::decodeName(archive())).size(), random.size() + prose.size() / 4);
     ASSERT_EQ(unpack().skipped, 0);
     EXPECT_TRUE(content(QStringLiteral("out/Docs/mixed.bin")) == random + prose);
-    for (const QStringList& reader : {QStringList{QStringLiteral("unzip"), QStringLiteral("-tq")},
-                                      QStringList{QStringLiteral("bsdtar"), QStringLiteral("-xOf")}}) {
-        const HostProgram process = HostProgram::run(reader.first(), {reader.at(1), QFile::decodeName(archive())});
-        ASSERT_TRUE(process.started) << reader.first().toStdString();
-        EXPECT_EQ(process.exitCode, 0) << reader.first().toStdString();
-    }
+    expectSound({QStringLiteral("unzip"), QStringLiteral("-tq")});
+    expectSound({QStringLiteral("bsdtar"), QStringLiteral("-xOf")});
 }
 
 // Entries are made ready on several threads at once: many small files in several folders still
@@ -194,7 +195,7 @@
     const std::vector<ZipCreate::Item> list = items();
     ASSERT_EQ(ZipCreate::write(*fileSystem, QStringLiteral("\\a.zip"), list, 5, nullptr, {}).outcome,
               ZipCreate::Outcome::Done);
-    const HostProgram unzip = HostProgram::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), QFile::decodeName(archive())});
+    const HostProgram unzip = runOnArchive({QStringLiteral("unzip"), QStringLiteral("-Z1")});
     ASSERT_TRUE(unzip.started);
     QStringList expected;
     for (const ZipCreate::Item& item : list)
@@ -271,7 +272,7 @@
     ASSERT_EQ(ZipCreate::write(*fileSystem, QStringLiteral("\\a.zip"), items(), 5, nullptr, {}).outcome,
               ZipCreate::Outcome::Done);
 
-    const HostProgram unzip = HostProgram::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), QFile::decodeName(archive())});
+    const HostProgram unzip = runOnArchive({QStringLiteral("unzip"), QStringLiteral("-Z1")});
     ASSERT_TRUE(unzip.started) << "unzip is installed by scripts/bootstrap";
     const QList<QByteArray> listed = unzip.output.split('\n');
     EXPECT_TRUE(listed.contains("Docs/" + name)) << QByteArray(listed.join(' ')).toHex(' ').constData();
